The GameSearch tests here check the record of a game only with forced moves left off. Cover a game without simulations that has them on: single-tile positions must skip the network and be recorded as forced, because a wrong flag or policy there would go unnoticed.

The game without simulations expects `requests` to equal `history.size()`, so every move costs one evaluation. That is right while `Config::forced_moves` is false, its default, but the test never looks at `forced()`. With the option on, the interface promises something different: a position with a single legal tile is played at once, its flag is 1, and its policy is that tile with share 1.

I want a separate game with the option on, again of side 5 and without simulations. With no simulations, the only requests are for the roots of moves, so the expected number is simply the number of moves that had a choice. With simulations, leaf requests would be added and a kept subtree could probably spare a root its evaluation, so the count would no longer follow from the record. Replaying the history gives the legal tiles at each move independently of the search, and `legal.size() == 1` decides which flag to expect.

For example, a position with three legal tiles must have flag 0, a policy of three entries and one request. A position with one legal tile must have flag 1, one entry with share 1 for the tile played, and no request. In the existing game with the option off, that same single-tile position still costs a request, and I also want its flag checked to be 0. Comparing the whole `forced()` vector with zeros covers its length as well as its values.

The new game would prove little if it never reached a single-tile position, so it also requires fewer searched moves than moves in the history. That should hold from the first turn: the greatest tile player 0 can reach from its corner is probably 20, which leaves only the straight five-square piece, so the last cell of that turn has no alternative. The policy's size has to be asserted before its first entry is read, so that a wrong record fails cleanly instead of reading out of range.

@@ -380,6 +380,7 @@
   const auto& history = s.game().history;
   ASSERT_EQ(s.policies().size(), history.size());
   EXPECT_EQ(requests, history.size());
+  EXPECT_EQ(s.forced(), std::vector<std::uint8_t>(history.size(), 0));  // the option is off
   for (std::size_t i = 0; i < history.size(); ++i) {
     const std::vector<unsigned> legal = replay.get_legal_tiles();
     EXPECT_EQ(history[i].tile, legal.back()) << "move " << i;
@@ -389,6 +390,37 @@
     (void)replay.apply(history[i].tile);
   }
   EXPECT_EQ(gen, twin);
+}
+
+// With forced moves on, a single legal tile is played without the network and
+// recorded with share 1; without simulations every other move is one request.
+TEST(GameSearch, ForcedMovesAreRecordedWithoutARequest) {
+  search::rng::Generator gen(1);
+  Config config = game_config(5, 0);
+  config.forced_moves = true;
+  GameSearch s(config, gen);
+  unsigned requests = 0;
+  ASSERT_EQ(search_test::play(s, &requests), GameSearch::Step::kFinished);
+  const auto& history = s.game().history;
+  ASSERT_EQ(s.policies().size(), history.size());
+  ASSERT_EQ(s.forced().size(), history.size());
+  Game replay = Game::reset(5);
+  std::size_t searched = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<unsigned> legal = replay.get_legal_tiles();
+    const bool single = legal.size() == 1;
+    EXPECT_EQ(s.forced()[i], single ? 1 : 0);
+    ASSERT_EQ(s.policies()[i].size(), legal.size());
+    if (single) {
+      EXPECT_EQ(s.policies()[i][0].tile, static_cast<std::int32_t>(history[i].tile));
+      EXPECT_EQ(s.policies()[i][0].share, 1.0f);
+    }
+    searched += single ? 0 : 1;
+    (void)replay.apply(history[i].tile);
+  }
+  EXPECT_EQ(requests, searched);
+  EXPECT_LT(searched, history.size());  // the game did have forced moves
 }
 
 // The record of a searched game: one policy per move over exactly the legal
